The test for parked result files only checks that each file can be read back and is then deleted. It would still pass if the pixels, size or angles came back wrong. Check those values too, and cover files that are missing, empty or cut short: reading one must fail and leave the caller's variables as they were, because a caller may still be holding good values there.

The loop over panorama, mask and chosen calls ReadResultFile with deletion requested, asserts that it returns true, frees the buffer and checks that the file is gone. It never looks at buffer, w, h or the three angles, so the check that the data really comes back is missing. The angles are not even initialised, which is harmless only because nobody reads them. A reader that swapped width and height, or returned the angles in the wrong order, would pass this loop.

The file behind chosen shows the gap. It is written as 1 by 2 pixels with the angles 7, 8 and 9. If ReadResultFile answered 2 by 1 with 9, 8 and 7, the present loop would still pass, because the call returns true and the file disappears. With the expected values beside each path, the same answer stops at the width comparison, 2 against 1. For a correct answer, the loop goes on to compare the height, the six bytes of first and the angles in order.

I keep the single loop and turn its list of paths into a small table holding path, pixels, width, height and angles. Three separate blocks of checks would repeat the same call, and a failure in one could be worded differently from the others. The size checks are fatal and come before the pixel comparison, because that comparison reads as many bytes as the expected vector holds. If the size were wrong, the buffer might be shorter than that. The deletion check stays as it is, applied to the path in each row.

The failure side needs its own test, since ReadResultFile promises to return false with the outputs untouched when a file cannot be opened or is not a whole result file. I use three inputs: a path that was never created, an empty file, and a properly written file shortened by one byte. The last is the most useful, because its beginning is still valid; a reader that fills in the size before it notices the missing byte would be caught there. The outputs start with recognisable values: buffer points at a local byte, the size is 11 by 12, and the angles are 13, 14 and 15. After each refused read they must all be the same. Starting from a null pointer and zeros would be weaker, because a reader that resets its outputs on failure would look correct.

I pass false for the deletion flag in the failure cases. The contract says the file is deleted after reading when asked, but it does not clearly say what happens to a damaged file, so I do not want a test to settle that. The damaged files live in the test's temporary folder, so they probably need no cleanup of their own. The program itself needs no change for any of this.

@@ -341,14 +341,28 @@
   const String chosen = project.WriteResultFile(first.data(), 1, 2, 7, 8, 9, temp / "chosen");
   EXPECT_EQ(chosen, temp / "chosen");
 
-  for (const String& path : {panorama, mask, chosen}) {
+  const struct {
+    String path;
+    std::vector<unsigned char> pixels;
+    int width, height;
+    std::vector<double> angles;
+  } parked[] = {
+      {panorama, first, 2, 1, {1, 2, 3}},
+      {mask, second, 3, 1, {4, 5, 6}},
+      {chosen, first, 1, 2, {7, 8, 9}},
+  };
+  for (const auto& c : parked) {
     unsigned char* buffer = nullptr;
     int w = 0, h = 0;
-    double a1, a2, a3;
+    double a1 = 0, a2 = 0, a3 = 0;
     // Passing true deletes the file once it is read back.
-    ASSERT_TRUE(project.ReadResultFile(path, buffer, w, h, a1, a2, a3, true)) << path;
+    ASSERT_TRUE(project.ReadResultFile(c.path, buffer, w, h, a1, a2, a3, true)) << c.path;
+    ASSERT_EQ(w, c.width) << c.path;
+    ASSERT_EQ(h, c.height) << c.path;
+    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.pixels.size()), c.pixels) << c.path;
+    EXPECT_EQ(std::vector<double>({a1, a2, a3}), c.angles) << c.path;
     delete[] buffer;
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(c.path));
   }
 }
 
@@ -379,6 +393,23 @@
   delete[] buffer;
 }
 
+TEST_F(Project, MissingOrCutOffResultFilesLeaveTheOutputsAlone) {
+  TestProject project(ProjectKindFE, 2);
+  std::ofstream(temp / "empty") << "";
+  // A whole result file that then loses its last byte.
+  const String cut = project.WriteResultFile(first.data(), 2, 1, 1, 2, 3, temp / "cut");
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  for (const String& path : {temp / "missing", temp / "empty", cut}) {
+    unsigned char untouched = 0;
+    unsigned char* buffer = &untouched;
+    int w = 11, h = 12;
+    double a1 = 13, a2 = 14, a3 = 15;
+    EXPECT_FALSE(project.ReadResultFile(path, buffer, w, h, a1, a2, a3, false)) << path;
+    EXPECT_TRUE(buffer == &untouched) << path;
+    EXPECT_EQ(std::vector<double>({1.0 * w, 1.0 * h, a1, a2, a3}), std::vector<double>({11, 12, 13, 14, 15})) << path;
+  }
+}
+
 TEST_F(Project, DeletingAProjectRemovesItsWorkingFolder) {
   // Deleting a null project does nothing.
   DeleteStitchingProject(nullptr);
